CalibratedClock fits a line to its samples, but a caller cannot tell how good that fit is. One bad observation shifts every later reading, and nothing in the class shows it. Please expose the fitted line as `slope` and `offset_ns`, and give `errors_ns`, the absolute distance in nanoseconds of each sample from the line, in sample order. The constructor should also accept an optional keyword-only `max_error_ns`. When the worst sample lies further away than that, construction raises ValueError naming that sample and its distance. Without the option, construction works as it does today.

`calibrated_new` copies the samples in the caller's order, passes them to `fit_calibration` and stores the resulting line. The only rejection it knows is the one that `fit_calibration` itself makes. If the fit succeeds, the clock is returned, however badly the line matches the samples it came from. The class table then offers only `samples` and `now_ns`, and its own comment says that the fitted line has no getter.

That matters because the fit is least squares, so one bad observation moves the whole line and not just one point. `calibrated_now` reads only from `c.line`, and the samples are not refitted, so the shift stays in each reading for the life of the clock. To notice it today, a Python caller has to repeat the fit from `samples` and hope that the arithmetic matches the native code.

A small example shows the problem. Take five samples, written as observed and reference: (0, 100), (10, 110), (20, 150), (30, 130) and (40, 140). Four of them lie exactly on reference = observed + 100, and the middle one is 30 ns too high. Least squares gives a slope of 1 and an offset of 106, so the four good samples each end up 6 ns from the line and the bad one 24 ns from it. The present constructor accepts this set, and the clock gives no hint of the 6 ns shift.

With the change, the same clock reports `slope` 1.0, `offset_ns` 106.0 and `errors_ns` [6, 6, 24, 6, 6]. Passing `max_error_ns=10` makes the constructor raise ValueError with "calibration sample 2 is 24 ns from the fitted line, over max_error_ns=10". A limit of 24 accepts the set and a limit of 23 refuses it, because the limit itself is still allowed.

For the distance I want the same arithmetic that the calibration header defines for applying the line to a local reading, so I call `calibrated_time_ns` on each `observed_ns`. It returns whole nanoseconds, and I then subtract the two unsigned values with the larger one first. That subtraction is exact and cannot wrap. Computing slope * observed + offset - reference directly in double would add a second set of rounding rules beside the existing one, and it would also round the reference.

Double precision still sets a floor. For Unix times around 1.7e18 ns, neighbouring doubles are 256 apart, so rounding alone can put a fitted value up to 128 ns from the true point on the line. A limit of 0 is therefore legal but rarely useful with real clock readings. I put this in a comment next to the distance function instead of refusing small limits, because small synthetic values can match exactly and a refusal would need an arbitrary threshold.

The distances are unsigned. A signed value would tell the caller on which side of the line a sample lies, but the difference of two 64-bit unsigned values does not always fit a signed 64-bit integer, so I would have to clamp it or go back to double. The limit only needs the size of the error, and a caller who wants the direction can work it out from `slope`, `offset_ns` and `samples`.

The error message names the worst sample, not the first one over the limit. In the example, a limit of 5 is already exceeded by sample 0, which is a good observation that the bad one has pulled away from the line. Reporting sample 0 would send the caller to the wrong place, while the largest distance points at sample 2. If two samples tie, the earlier index is reported, since only a strictly larger distance replaces the current worst.

`calibrated_time_ns` can fail, because a negative or non-finite result is an error there. Samples (0, 0), (10, 10) and (20, 50) show the case: the line has slope 2.5 and offset -5, so it gives -5 for the first sample. That clock can be built today and must remain buildable, so I compute distances during construction only when a limit is given. With a limit, the lifted error leaves the constructor, and without one it appears when `errors_ns` is read. I prefer raising to inventing a number for a point that the clock itself cannot represent.

The limit is a `std::optional<std::uint64_t>`, so leaving it out and passing None both mean that there is no limit. `ClockCalibrationSample` already treats its optional temperature this way. I make it keyword-only, like the options of `NtpTimeProvider`, because a bare number after the sample list would be hard to read. Existing calls with just the samples bind as before. The limit is not kept on the object: `CalibratedClockV` has no field for it, and it has done its work once the constructor returns.

`slope` and `offset_ns` need no body of their own, since the `member` helper can reach through `line` just as it reaches through the stored sample and server in the other classes. `errors_ns` is computed on each read from the stored samples and line, so there is no extra state to keep in step with them. The comment in the class table about the missing getter becomes false and has to be replaced.

Tests should pin the five-sample example: its `slope`, `offset_ns` and `errors_ns`, acceptance at 24, refusal at 23, and a message naming sample 2 even when the limit is 5. Another test should build the negative-offset clock without a limit and check that construction succeeds while reading `errors_ns` raises. A last one should check that `max_error_ns=None` behaves like leaving the option out, and that passing the limit positionally is a TypeError; the binder probably does the latter already, but it is worth confirming.

@@ -1,6 +1,12 @@
 // The bodies and class tables of ClockCalibrationSample, SystemTimeProvider, NtpTimeProvider, MonotonicLogicalClock,
 // Clock, CalibratedClock.
 #include "python_api/classes/time.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python_api/frame/validators.hpp"
 
@@ -57,7 +63,36 @@
 
 // --- CalibratedClock ---
 
-PyResult<CalibratedClockV> calibrated_new(std::vector<Ref<ClockCalibrationSampleV>> samples) {
+// How far the line puts a sample's observed reading from its reference, without a sign. The line is
+// applied by calibrated_time_ns, so a sample that it maps to a negative or non-finite time is an error.
+// The subtraction is exact, but the line works in double: at present-day Unix times its result can be
+// off by 128 ns from rounding alone.
+PyResult<std::uint64_t> sample_error_ns(const time::CalibrationLine& line, const time::CalibrationSample& s) {
+    VM_TRY(const std::uint64_t fitted_ns, lift(time::calibrated_time_ns(line, s.observed_ns)));
+    return fitted_ns > s.reference_ns ? fitted_ns - s.reference_ns : s.reference_ns - fitted_ns;
+}
+// ValueError when a sample lies further than max_error_ns from the line; a distance equal to the limit
+// passes.
+Status check_sample_errors(const CalibratedClockV& c, std::uint64_t max_error_ns) {
+    // The worst sample is named, not the first one over the limit: a bad observation pulls the line
+    // away from good samples too, and those may come before it.
+    std::size_t worst = 0;
+    std::uint64_t worst_error_ns = 0;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        VM_TRY(const std::uint64_t error_ns, sample_error_ns(c.line, c.samples[i]));
+        if (error_ns > worst_error_ns) {
+            worst = i;
+            worst_error_ns = error_ns;
+        }
+    }
+    if (worst_error_ns <= max_error_ns) return Ok{};
+    return PythonError::value_error("calibration sample " + std::to_string(worst) + " is " +
+                                    std::to_string(worst_error_ns) + " ns from the fitted line, over max_error_ns=" +
+                                    std::to_string(max_error_ns));
+}
+
+PyResult<CalibratedClockV> calibrated_new(std::vector<Ref<ClockCalibrationSampleV>> samples,
+                                          std::optional<std::uint64_t> max_error_ns) {
     CalibratedClockV clock;
     clock.samples.reserve(samples.size());
     // The samples are copied in the caller's order, so the clock keeps them after the Python
@@ -65,10 +100,24 @@
     for (const auto& s : samples) clock.samples.push_back(s->sample);
     // A sample set that fit_calibration rejects raises here, and no CalibratedClock is made.
     VM_TRY(clock.line, lift(time::fit_calibration(clock.samples)));
+    // Without a limit the distances are not computed, and the fit is accepted however far its samples
+    // lie from the line.
+    if (max_error_ns) VM_CHECK(check_sample_errors(clock, *max_error_ns));
     return clock;
 }
 // Each reading comes from the line fitted at construction; the samples are not refitted.
 PyResult<std::uint64_t> calibrated_now(const CalibratedClockV& c) { return lift(time::calibrated_now_ns(c.line)); }
+// One distance per sample, in the samples' order, computed anew at each read. A sample that the line
+// cannot map to a time makes the whole read raise.
+PyResult<std::vector<std::uint64_t>> calibrated_errors(const CalibratedClockV& c) {
+    std::vector<std::uint64_t> errors;
+    errors.reserve(c.samples.size());
+    for (const auto& s : c.samples) {
+        VM_TRY(const std::uint64_t error_ns, sample_error_ns(c.line, s));
+        errors.push_back(error_ns);
+    }
+    return errors;
+}
 PyResult<PyRef> calibrated_samples(const CalibratedClockV& c) {
     // Each read builds new ClockCalibrationSample objects from the stored copies.
     return new_object_list<ClockCalibrationSampleV>(
@@ -115,9 +164,13 @@
 
 template <>
 void describe<CalibratedClockV>(ClassBuilder<CalibratedClockV>& b) {
-    // The fitted line has no getter; only the samples and now_ns are exposed.
-    b.constructor<"CalibratedClock(samples)", &calibrated_new>()
+    // slope and offset_ns read the fitted line, and errors_ns says how well it matches the samples.
+    // max_error_ns is keyword-only and is checked once, at construction; the clock does not keep it.
+    b.constructor<"CalibratedClock(samples, *, max_error_ns=None)", &calibrated_new>()
         .getter<"samples", &calibrated_samples>()
+        .getter<"slope", &member<&CalibratedClockV::line, &time::CalibrationLine::slope>>()
+        .getter<"offset_ns", &member<&CalibratedClockV::line, &time::CalibrationLine::offset_ns>>()
+        .getter<"errors_ns", &calibrated_errors>()
         .method_noargs<"now_ns", &calibrated_now>();
 }
 
